The checks that loop over unusable sizes, dimensions and resolutions do not say which input broke, or which export was called with it. When one value stops being refused, the failure reads the same as for any other value in that loop. These failures should name both the export and the input. The resolution checks also have gaps. An infinite resolution is not tried for PNG or the platform image. The JPEG and TIFF comment promises zero and negative resolutions in both forms, yet each format is tried with one value in one form. Cover zero, negative, NaN and infinity there.

The refusal tests in this file run `expectError` inside loops. The size loop in `UnusableSizesFailWithCannotGenerateImage` calls `cgImage`, `pngData` and `nsImage` for every entry of `sizes`, and the dimension loop calls `cgImageWithDimension` for three values. The PNG, PDF and platform-image tests each loop over a few bad resolutions. No trace is set in any of these loops, so nothing in them tells a failure which value was in hand.

That matters because the values in these loops are there for different reasons. A zero side, a negative side, a side of 0.5 that truncates to nothing, NaN and 1e300 can each be let through by a different mistake in the size check. `expectError` receives only a lambda and the expected code, so it has no way to print the size. At best a failure leads back to a source line that several inputs share. If `expectError` makes its assertion in its own body, which is probably the case, even the export is not clear from the reported line.

The second weakness is in which resolutions are tried. The comment in the JPEG and TIFF test says that zero and negative resolutions fail for both formats in both the dimension and the size forms. The two lines under it try `jpegDataWithDimension` with 0 and `tiffData` with -1, and nothing else. The PNG loop stops at NaN, and so does the `nsImage` loop, although `kInf` is already passed as a resolution in the PDF loop.

The contract of these exports is clear enough to fill those gaps. PNG, JPEG and TIFF fail with `ImageReadWriteError::invalidDPI` for a dpi that is not positive or not finite. The platform image fails with `QRCodeError::cannotGenerateImage` for a dpi that is not finite and positive. Infinity is the value most worth trying, because a guard written only as `dpi > 0` lets it through while still refusing zero, negatives and NaN.

For the messages I want one small helper, `expectRefusal`, which takes the export's name, a text for the input, the call and the expected code. It sets a `SCOPED_TRACE` and hands the call to `expectError`. A bare `SCOPED_TRACE` at the top of each loop body would name the size but not the export, and the size loop makes three calls per entry. Traces in one scope also pile up, so naming each call that way would need a block around each one. A function gives every call its own scope.

I considered a table of named rows holding `std::function` members, but that suits checks that have little in common. Here the input is the loop variable, and rows would repeat every size beside a handwritten label that could drift from the value. Building the text from the value itself avoids that. I format doubles through `testing::Message` and not `std::to_string`, because the latter writes 1e300 as more than three hundred digits. The dimensions are integers, so `std::to_string` is fine for them.

Take the size `{100, -3}` and suppose `pngData` stops refusing it. With the present lines the failure carries no size and no export name, and it looks like the one for `{0, 100}`. With the helper, the trace reads "pngData with 100 x -3 pixels". In the same way, a NaN resolution accepted by the JPEG size form is traced as "jpegData with nan dpi", whereas the present lines never make that call at all.

For JPEG and TIFF I loop over 0, -1, NaN and infinity and call both forms of both formats, which makes sixteen checks where there are two. That includes the two present combinations, so nothing is lost. The bitmap is made before the resolution is refused, so I keep the 64-pixel side to keep these calls cheap. The PNG loop gains infinity and the size form `pngData`, and the platform-image loop gains infinity. The PDF loop already has all four kinds of value, so it needs only the trace.

Two comments have to follow. The PDF comment sets itself apart from PNG partly by saying that infinity is refused as well, which misleads once PNG is checked with infinity too. The real difference is the error that is reported, so the comment should say just that. The platform-image comment lists zero, negative and NaN, and has to include infinity.

The expected codes stay exactly as they are for every present input: `cannotGenerateImage` for sizes, PDF resolutions and platform-image resolutions, and `invalidDPI` for the encoded bitmaps. The new combinations should pass against the documented behaviour without any change to the exports. If one of them fails, it points at a real departure from that contract, and the trace says which call and value to look at.

@@ -37,6 +37,20 @@
   return qr;
 }
 
+// Inputs as the traces below show them, such as "0.5 x 100 pixels" and "nan dpi".
+std::string sizeText(const gfx::Size& size) {
+  return (testing::Message() << size.width << " x " << size.height << " pixels").GetString();
+}
+std::string dpiText(double dpi) { return (testing::Message() << dpi << " dpi").GetString(); }
+
+// expectError under a trace that names the export and its input: the checks of one loop share
+// their lines, so a failure has to say which call it was.
+template <class Call, class Code>
+void expectRefusal(const char* exportName, const std::string& input, Call call, Code expected) {
+  SCOPED_TRACE(std::string(exportName) + " with " + input);
+  expectError(call, expected);
+}
+
 // Pixel sizes are truncated, not rounded: 100.7 × 100.2 gives 100 × 100, where rounding would give
 // 101 wide. A non-square size keeps both sides and the code still decodes.
 TEST(ImageExports, BitmapSizesAreTruncatedPixels) {
@@ -60,14 +74,19 @@
   for (const auto& size : sizes) {
     // The bitmap, PNG and platform-image exports all report the same QR error for these sizes, not
     // an encoder error.
-    expectError([&] { qrrender::cgImage(code(), size, design, nullptr); }, QRCodeError::cannotGenerateImage);
-    expectError([&] { qrrender::pngData(code(), size, 72, design, nullptr); }, QRCodeError::cannotGenerateImage);
-    expectError([&] { qrrender::nsImage(code(), size, 72, design, nullptr); }, QRCodeError::cannotGenerateImage);
+    expectRefusal("cgImage", sizeText(size), [&] { qrrender::cgImage(code(), size, design, nullptr); },
+                  QRCodeError::cannotGenerateImage);
+    expectRefusal("pngData", sizeText(size), [&] { qrrender::pngData(code(), size, 72, design, nullptr); },
+                  QRCodeError::cannotGenerateImage);
+    expectRefusal("nsImage", sizeText(size), [&] { qrrender::nsImage(code(), size, 72, design, nullptr); },
+                  QRCodeError::cannotGenerateImage);
   }
   // 1 << 40 is 1,099,511,627,776 pixels a side, far past any bitmap, alongside zero and a negative
   // side.
   for (std::int64_t dimension : {std::int64_t(0), std::int64_t(-5), std::int64_t(1) << 40})
-    expectError([&] { qrrender::cgImageWithDimension(code(), dimension, design, nullptr); }, QRCodeError::cannotGenerateImage);
+    expectRefusal("cgImageWithDimension", std::to_string(dimension) + " pixels",
+                  [&] { qrrender::cgImageWithDimension(code(), dimension, design, nullptr); },
+                  QRCodeError::cannotGenerateImage);
 }
 
 // For each resolution the PNG must hold a 300-pixel width and that resolution, and it must decode.
@@ -85,8 +104,12 @@
     EXPECT_TRUE(testsupport::decodeImage(imageio::readPNG(png)).bothRead(kText));
   }
   // A bad resolution surfaces as the image writer's invalidDPI, unlike the bad sizes above.
-  for (double dpi : {0.0, -72.0, kNaN})
-    expectError([&] { qrrender::pngDataWithDimension(code(), 64, dpi, design, nullptr); }, ImageReadWriteError::invalidDPI);
+  for (double dpi : {0.0, -72.0, kNaN, kInf}) {
+    expectRefusal("pngDataWithDimension", dpiText(dpi),
+                  [&] { qrrender::pngDataWithDimension(code(), 64, dpi, design, nullptr); }, ImageReadWriteError::invalidDPI);
+    expectRefusal("pngData", dpiText(dpi), [&] { qrrender::pngData(code(), {64, 64}, dpi, design, nullptr); },
+                  ImageReadWriteError::invalidDPI);
+  }
 }
 
 TEST(ImageExports, JPEGAndTIFFRecordTheResolutionAndDecode) {
@@ -102,10 +125,18 @@
   // Compared as float, so a density stored in a narrower format still matches 150.
   EXPECT_FLOAT_EQ(static_cast<float>(tiff.dpiX), 150.0f);
   EXPECT_TRUE(testsupport::decodeImage(tiff.image).bothRead(kText));
-  // Zero and negative resolutions fail with invalidDPI for both JPEG and TIFF, in both the
-  // dimension and the size forms.
-  expectError([&] { qrrender::jpegDataWithDimension(code(), 64, 0, design, nullptr, 0.5); }, ImageReadWriteError::invalidDPI);
-  expectError([&] { qrrender::tiffData(code(), {64, 64}, -1, design, nullptr, 0.5); }, ImageReadWriteError::invalidDPI);
+  // Zero, negative and non-finite resolutions fail with invalidDPI for both JPEG and TIFF, in both
+  // the dimension and the size forms.
+  for (double dpi : {0.0, -1.0, kNaN, kInf}) {
+    expectRefusal("jpegDataWithDimension", dpiText(dpi),
+                  [&] { qrrender::jpegDataWithDimension(code(), 64, dpi, design, nullptr, 0.5); }, ImageReadWriteError::invalidDPI);
+    expectRefusal("jpegData", dpiText(dpi),
+                  [&] { qrrender::jpegData(code(), {64, 64}, dpi, design, nullptr, 0.5); }, ImageReadWriteError::invalidDPI);
+    expectRefusal("tiffDataWithDimension", dpiText(dpi),
+                  [&] { qrrender::tiffDataWithDimension(code(), 64, dpi, design, nullptr, 0.5); }, ImageReadWriteError::invalidDPI);
+    expectRefusal("tiffData", dpiText(dpi),
+                  [&] { qrrender::tiffData(code(), {64, 64}, dpi, design, nullptr, 0.5); }, ImageReadWriteError::invalidDPI);
+  }
 }
 
 TEST(ImageExports, JPEGCompressionInfinityMeansNoQuality) {
@@ -153,9 +184,11 @@
 
 TEST(ImageExports, PDFResolutionMustBeFiniteAndPositive) {
   QRCodeDesign design;
-  // Unlike PNG, a bad PDF resolution is reported as the QR error, and infinity is refused as well.
+  // Unlike PNG, JPEG and TIFF, a bad PDF resolution is reported as the QR error, not invalidDPI.
   for (double resolution : {0.0, -72.0, kNaN, kInf})
-    expectError([&] { qrrender::pdfDataWithDimension(code(), 100, resolution, design, nullptr); }, QRCodeError::cannotGenerateImage);
+    expectRefusal("pdfDataWithDimension", dpiText(resolution),
+                  [&] { qrrender::pdfDataWithDimension(code(), 100, resolution, design, nullptr); },
+                  QRCodeError::cannotGenerateImage);
   expectError([&] { qrrender::pdfDataWithDimension(code(), 0, 72, design, nullptr); }, QRCodeError::cannotGenerateImage);
   // One point over the maximum page side at 72 dpi (so points equal pixels) is refused rather than
   // clamped.
@@ -174,9 +207,10 @@
   EXPECT_EQ(at144.cgImage.width(), 300);
   EXPECT_DOUBLE_EQ(at144.size.width, 150);
   EXPECT_DOUBLE_EQ(at144.size.height, 150);
-  // Zero, negative and NaN resolutions here give the QR error, not invalidDPI.
-  for (double dpi : {0.0, -1.0, kNaN})
-    expectError([&] { qrrender::nsImage(code(), {300, 300}, dpi, design, nullptr); }, QRCodeError::cannotGenerateImage);
+  // Zero, negative, NaN and infinite resolutions here give the QR error, not invalidDPI.
+  for (double dpi : {0.0, -1.0, kNaN, kInf})
+    expectRefusal("nsImage", dpiText(dpi), [&] { qrrender::nsImage(code(), {300, 300}, dpi, design, nullptr); },
+                  QRCodeError::cannotGenerateImage);
 }
 
 // Sizes that are positive yet degenerate: a page that would be written as a media box of
